The cost options refuse values typed in full-width characters. The command's users probably often have a Japanese input method switched on, and it easily leaves "４／１" where "4/1" is meant. To a person this is plainly the same value, yet it is turned down as if it were nonsense, and the whole line has to be typed again.

Colours, special inks and the method should be understood when their digits, slash, letters or hyphen are full-width, also when mixed with ASCII ones. What counts as a valid value stays the same, and so does the reading of plain ASCII input.

The readers here work on bytes and know only ASCII. ReadSides looks for the byte '/' with text.find, and ReadCount wants a text of size 1 whose only byte lies between '0' and '9'. ReadMethod compares the whole text with CheapestKey and then with each method.Key. None of them allows for the same characters in their full-width forms, so a value that looks right on the screen is refused.

Take "４／１", with both digits and the slash full-width. In UTF-8 that is nine bytes, three for each character, and none of them is the ASCII slash. So text.find('/') gives npos, and ReadSides returns nullopt at its first check. With an ASCII slash, as in "４/1", the split does work, but the front handed to ReadCount is three bytes long and fails the size test. Both inputs end as nothing, although they mean a front of 4 and a back of 1.

The method has the same trouble. "ｔｕｒｎ" is twelve bytes and equals no key, so the loop runs to its end, the function returns false and `way` is left alone. As far as I know, the command's main file uses these same readers both to validate an option and to store it, and the gang items read their colours through ReadColours. A fix inside the readers therefore reaches those callers without touching them.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction of 0xFEE0 gives the ASCII character. No table is needed. Every one of them takes three bytes in UTF-8, so the step through the text is either FullWidthBytes or a single byte.

I convert the text first and leave the rules behind the conversion as they are. The alternative is to teach ReadCount about full-width digits, ReadSides about a second slash, and ReadMethod about a second spelling of each key. That would put the same knowledge in three places, and a mixed value such as "４/1" would need care in each. With a single Narrowed step, the digit check, the split and the key comparison all see one form.

I also considered accepting the methods' Japanese names for the method option. That would be a wider promise, because it adds new names for a value instead of a second way to type the existing ones. I leave it out. A full-width key is still the key, so the set of methods that can be asked for does not grow.

The decoding sits in NarrowAtStart, which looks at the first three bytes and returns a character only when they form a three-byte UTF-8 sequence with a code in the range. Anything else gives nullopt, and Narrowed then copies one byte as it stands. Stepping byte by byte through some other multi-byte character is safe: its continuation bytes start with the bits 10, while a three-byte sequence must start with 1110, so a match cannot begin in the middle of a character. A truncated sequence at the end of the text fails the size check and is also copied unchanged.

For "４／１" the new lines give "4/1". The slash is then at position 1, ReadCount gets "4" and "1", and the result is Colours{4, 1}, provided both are within MaxColours, exactly as for the ASCII text. For "ｔｕｒｎ" the key becomes "turn", which matches the method with that key, and `way` is set to it. Plain ASCII input goes through Narrowed unchanged, because every ASCII byte has its top bit clear and cannot begin a three-byte sequence.

The strictness stays where it is. "１０/０" becomes "10/0", and ReadCount refuses "10" because it has two characters. "＋４/０" becomes "+4/0" and fails the same way, and "４／０／１" still has "0/1" as its back, which is refused. "ＴＵＲＮ" becomes "TURN", which is no more a key than it is in ASCII today. The full-width space is U+3000, outside the range, so it passes through and makes the value invalid, just as an ASCII space does.

Lifetime needs some attention in ReadSides. Narrowed returns a std::string, and the code after it cuts string_view pieces. I keep the string in a named local, `narrow`, and take the view `sides` from that, so the views passed to ReadCount point into storage that lives until the function returns. ReadMethod has no such question, because it only compares the local string `key`.

Matching after the conversion brings one new condition: the keys themselves must be ASCII. If a key ever held a full-width character, the typed text would be narrowed and could no longer equal it, and nothing would say why. A static_assert next to ReadMethod checks the keys in PrintingMethods and CheapestKey, so such a table entry stops the build instead of becoming a method nobody can choose.

The edges of the range are the likeliest place for an off-by-one error, so I pin them at compile time too. U+FF01 has to give '!' and U+FF5E has to give '~', while U+FF00 and U+FF5F on either side have to give nothing. I write them as \u escapes, because several of these characters look almost like others in an editor. These checks rely on narrow literals being UTF-8, which the program probably relies on already for its Japanese texts.

A few comments change with the code. The one over ReadSides now says that full-width forms are accepted, the one in ReadCount explains why it can go on testing a single byte, and the description at the top mentions the conversion. I leave the wording of what the options want alone: it still describes the valid values, and a user who gets that message has a wrong value and not merely a wide one.

A test should read "４／１", "４/1" and "4／1" and expect the same Colours as for "4/1", through both ReadColours and ReadSpecialInks. It should read "ｏｎｅ－ｓｉｄｅｄ" for the hyphen, and "ｃｈｅａｐｅｓｔ" with `way` set beforehand to see it emptied. It should also hold the refusals: "１０/０", "４／０／１", "ＴＵＲＮ", and a text that breaks off after two bytes of a full-width digit. For the refused method it should check that `way` keeps its earlier value. The existing ASCII cases can stay as they are, since their results do not move.

@@ -2,7 +2,8 @@
  * Reads the cost options from their text and words their help and their problems. Colours and
  * special inks share one "F/B" reader, and methods are matched by key against PrintingMethods,
  * with CheapestKey meaning none. The problem functions return an empty string when the request is
- * fine.
+ * fine. Full-width characters, as a Japanese input method leaves them ("４／１"), are read as the
+ * ASCII ones they stand for.
  */
 #include "cli/costoptions.h"
 
@@ -15,24 +16,68 @@
 
 namespace {
 
+// The full-width forms (全角) of '!' to '~', in the order of ASCII: each lies FullWidthOffset
+// above its ASCII character and takes three bytes of UTF-8.
+constexpr std::uint32_t FullWidthFirst = 0xFF01;
+constexpr std::uint32_t FullWidthLast = 0xFF5E;
+constexpr std::uint32_t FullWidthOffset = FullWidthFirst - '!';
+constexpr std::size_t FullWidthBytes = 3;
+
+// The ASCII character of the full-width form that `text` begins with; none where it begins with
+// anything else.
+constexpr std::optional<char> NarrowAtStart(std::string_view text)
+{
+    if (text.size() < FullWidthBytes)
+        return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[2]);
+    // Three bytes of UTF-8: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    const std::uint32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return std::nullopt;
+    return static_cast<char>(code - FullWidthOffset);
+}
+static_assert(NarrowAtStart("\uFF01") == '!' && NarrowAtStart("\uFF5E") == '~' && !NarrowAtStart("\uFF00") &&
+                  !NarrowAtStart("\uFF5F"),
+              "the full-width forms from '!' to '~' and none beside them");
+
+// `text` with its full-width forms as ASCII ("４／１" gives "4/1"), every other byte as it stands.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> form = NarrowAtStart(text);
+        narrow.push_back(form.value_or(text.front()));
+        text.remove_prefix(form ? FullWidthBytes : 1);
+    }
+    return narrow;
+}
+
 std::optional<std::uint32_t> ReadCount(std::string_view text)
 {
     // Only a single digit is accepted: "10", "" and "+4" give nothing, so a side is never above 9
-    // before the MaxColours check.
+    // before the MaxColours check. ReadSides narrows the text first, so "４" comes here as "4".
     if (text.size() != 1 || text[0] < '0' || text[0] > '9')
         return std::nullopt;
     return std::uint32_t(text[0] - '0');
 }
 
-// "F/B", each a digit up to MaxColours.
+// "F/B", each a digit up to MaxColours; the digits and the slash in ASCII or full-width.
 std::optional<Colours> ReadSides(std::string_view text)
 {
+    // `sides` and its parts view `narrow`, which outlives them.
+    const std::string narrow = Narrowed(text);
+    const std::string_view sides = narrow;
     // Only the first slash splits. In "4/0/1" the back is "0/1", which ReadCount refuses.
-    const std::size_t slash = text.find('/');
+    const std::size_t slash = sides.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::uint32_t> front = ReadCount(text.substr(0, slash));
-    const std::optional<std::uint32_t> back = ReadCount(text.substr(slash + 1));
+    const std::optional<std::uint32_t> front = ReadCount(sides.substr(0, slash));
+    const std::optional<std::uint32_t> back = ReadCount(sides.substr(slash + 1));
     if (!front || !back || *front > MaxColours || *back > MaxColours)
         return std::nullopt;
     return Colours{*front, *back};
@@ -74,15 +119,31 @@
            std::to_string(MaxColours);
 }
 
+// ReadMethod narrows the text before it compares, so a key outside ASCII might never match.
+static_assert(
+    [] {
+        for (const PrintingMethod& method : PrintingMethods)
+            for (const char c : method.Key)
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    return false;
+        for (const char c : CheapestKey)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        return true;
+    }(),
+    "the methods' keys and CheapestKey in ASCII");
+
 bool ReadMethod(std::string_view text, std::optional<Method>& way)
 {
+    // A key typed in full-width letters ("ｔｕｒｎ") is matched in its ASCII form.
+    const std::string key = Narrowed(text);
     // CheapestKey empties `way`. An unknown key returns false and leaves `way` as it was.
-    if (text == CheapestKey) {
+    if (key == CheapestKey) {
         way.reset();
         return true;
     }
     for (const PrintingMethod& method : PrintingMethods) {
-        if (text == method.Key) {
+        if (key == method.Key) {
             way = method.Of;
             return true;
         }
